The joystick demo test can miss real faults. Stick A is only pictured with both axes at the same value, so marks drawn on each other's scales would pass, and its second button is never held. Stick B is pictured in a single position with only its second button, so its rest position, its ends and its first button go unchecked. Both sticks should be checked at rest, at the ends, halfway and with the axes pointing different ways, with each button held alone at least once. Every existing check should stay in force.

The stick A test saves three pictures after calibration: at rest, at "-100 -100" and at "100 100". In each one the expected column is a single number, the `x` of `marked_screen`, and it is compared with the marks at row 30 and at row 60 alike. That one shared field is the root of the weakness. The table has no way to say that the x mark and the y mark belong in different columns.

Suppose the program drew stick A's x value on the y scale and its y value on the x scale. At rest both marks stand at 160, at "-100 -100" both stand at 60, and at "100 100" both stand at 260. Exchanging two equal values changes nothing on the screen, so all three pictures pass. A wiring mistake that any user would notice at the first sideways push goes through the test untouched.

Stick B has the opposite gap. Its script goes to "50 -50" with button 2 held and takes one picture, with marks expected at 210 and 110. That does separate the axes, but it says nothing about the rest position or about the ends. A stick B mark that stopped ten columns short of the right end would not be noticed, because the test never pushes stick B beyond halfway once calibration is over.

The buttons are split between the sticks in the same uneven way. Stick A is only seen with no button or with button 1, and stick B only with button 2. According to `zinput.h`, `buttonbits` holds all four buttons of the port, with bits 0-1 for stick A and bits 2-3 for stick B. The program therefore has to turn those bits into a number for each stick, and a fault there can affect one button and spare the other. Both buttons are worth holding on both sticks.

I want one table of readings that both tests share. Each row gives a name, an x, a y and the button held. The rows are rest, left and up, right and down with button 1, left and down with button 2, and halfway right and up with button 2. The first three are what stick A has today and the last is what stick B has today, so only the left and down row is a new place. What is new is mostly that each stick goes through the whole set.

The expected columns need no field of their own, because the present numbers already give the rule. Positions of -100, 0, 50 and 100 are expected at 60, 160, 210 and 260, and -50 is expected at 110. That is 160 plus the position, one column for each unit. Deriving the column from the position keeps the table short and makes it impossible to change a position and forget its expectation.

The same holds for the button. The script counts a stick's buttons from 1, and the present checks expect "1" for stick A's first button and "2" for stick B's second. With at most one button held, the number in the script is also the number shown, and 0 stands for none. I leave out holding both at once: the displayed value would then be a combination, which no present check pins down, and the table would need a separate expected value.

An alternative is to give `marked_screen` a second column field and add a row or two to stick A's loop. That would close the axis gap for stick A, but stick B would still have its own single picture, and the script text would still be written by hand separately from the expectations. Another is a parameterised test over both sticks. The two tests differ in the rows of their calibration messages and in what must stay empty, so parameters would mostly carry those differences. Two tests with shared steps read more plainly.

The shared steps are two fixture members. One builds the script: it moves the stick, holds the button if there is one, waits 300, saves the picture under the reading's name and releases the button. The other checks a picture against a reading, given the top row of that stick's x scale. Both belong in the fixture, since one needs `save` and the other needs `marks`, `shows_buttons` and `rows_show`.

The top row is enough as a parameter because the two layouts differ only by an offset in the rows that the tests use today. Stick A has marks at 30 and 60, buttons at 60 and brown labels within 30 to 76. Stick B has marks at 130 and 160, buttons at 160 and brown labels within 130 to 176. Everything sits at the same distance from 30 or 130. Checks that belong to one stick stay in its own test: stick A's blue scale labels and the absence of white in rows 100 to 187, and stick B's absence of white and brown in rows 10 to 129.

Take the left and down reading for stick A, "-100 100" with button 2. The new check expects the row 30 scale to have its mark at 60, the row 60 scale to have its mark at 260, and the text to show 2. With the axes exchanged the marks would stand at 260 and 60, and both comparisons would fail. For stick B, the right and down reading now expects 260 on both scales and the number 1, neither of which the present "50 -50" picture can say anything about.

Releasing the button after each picture matters, since otherwise button 1 would still be down when button 2 is held and the number would no longer be that of a single button. The 300 wait before each picture gives the program time to redraw after the move and the release, and it is the same wait that the present scripts use. The rest picture gains such a wait too, although the calibration has already brought the stick back to "0 0". The cost is a few more waits in each run.

More pictures also means more chances that one is missing. `read_picture` gives an empty picture when the file cannot be read, and `at` indexes its pixels without a check. The present tests look at the width of the calibration picture but not at the later ones, so a run that ended early would read outside an empty vector. I assert a width of 320 for each reading before looking at its pixels, with the program's error output as the message, so that such a run fails with a reason.

The expectations for stick B at rest and at the ends are inferred: its halfway marks already follow the one column per unit rule, and `stickstate` describes the same scaling for either stick, so 60, 160 and 260 are what the program should probably show. The same goes for stick A's halfway marks and its second button. These are the values to confirm when the tests first run. The reading's name goes into the failure trace, so a wrong one points straight at its position, and the comment at the top has to mention the wider set.

@@ -1,6 +1,7 @@
 // Runs the graphics joystick demo headless with scripted sticks and checks what its user sees:
-// the introduction, the calibration messages, the marks on the scales at rest and at both ends,
-// the buttons, and the message and ending without a stick or a game port.
+// the introduction, the calibration messages, each stick's marks on the scales at rest, at both
+// ends, halfway and with the axes apart, each of its buttons, and the message and ending without
+// a stick or a game port.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,22 @@
     return script + "stick-press " + s + " 1\nwait 300\n";
 }
 
+// One position of a calibrated stick and the button held there. The program draws the marks at
+// columns 160 + x and 160 + y of the scales and shows the number of the button held.
+struct reading {
+    const char *name; // of the picture saved
+    int x, y;         // as in the script: -100 left or up, 0 at rest, 100 right or down
+    int button;       // 1 or 2, 0 for none
+};
+// In the last two the axes stand apart, so that marks on each other's scales are noticed.
+constexpr reading readings[] = {
+    {"rest", 0, 0, 0},
+    {"left_up", -100, -100, 0},
+    {"right_down", 100, 100, 1},
+    {"left_down", -100, 100, 2},
+    {"halfway_right_up", 50, -50, 2},
+};
+
 // The screen the test process draws itself with the toolkit, to compare with the program's.
 class reference_screen {
   public:
@@ -120,6 +137,28 @@
             for (int x = 265; x < 320; ++x)
                 if (screen.at(x, y) != reference_screen::at(expected, x, y)) return false;
         return true;
+    }
+
+    // The script that brings the calibrated stick to every reading and saves the screen there.
+    std::string take_readings(char stick) const {
+        const std::string s(1, stick);
+        std::string script;
+        for (const reading &r : readings) {
+            const std::string button = s + " " + std::to_string(r.button) + "\n";
+            script += "stick " + s + " " + std::to_string(r.x) + " " + std::to_string(r.y) + "\n";
+            if (r.button != 0) script += "stick-hold " + button;
+            script += "wait 300\n" + save(r.name);
+            if (r.button != 0) script += "stick-release " + button;
+        }
+        return script;
+    }
+    // Checks the marks, the buttons and the labels of the stick whose x scale has its marks in
+    // the rows from `top`; the y scale and the buttons stand 30 rows lower.
+    void check_reading(const screen_picture &screen, const reading &r, int top) const {
+        EXPECT_EQ(marks(screen, top), std::vector<int>{160 + r.x}) << "x axis";
+        EXPECT_EQ(marks(screen, top + 30), std::vector<int>{160 + r.y}) << "y axis";
+        EXPECT_TRUE(shows_buttons(screen, top + 30, r.button)) << "button " << r.button;
+        EXPECT_TRUE(rows_show(screen, top, top + 46, brown)) << "the stick's labels";
     }
 
     reference_screen reference_;
@@ -152,18 +191,11 @@
     }
 }
 
-// Stick A calibrated: its marks stand at the middle of both scales at rest, at the left end
-// when pushed left and up, at the right end pushed right and down; its first button counts 1.
+// Stick A calibrated: each mark follows its own axis from the middle of its scale to both ends,
+// wherever the other axis is, and each button shows its number.
 TEST_F(demo70_run, stick_a_is_calibrated_and_its_marks_follow_it_to_both_ends) {
-    const program_run run =
-        play("stick A 0 0\n" + start + save("calibrating") + calibration('A') + save("rest") +
-             "stick A -100 -100\n"
-             "wait 300\n" +
-             save("left_up") +
-             "stick A 100 100\n"
-             "stick-hold A 1\n"
-             "wait 300\n" +
-             save("right_down") + "stick-release A 1\n" + end);
+    const program_run run = play("stick A 0 0\n" + start + save("calibrating") + calibration('A') +
+                                 take_readings('A') + end);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output, introduction);
 
@@ -172,19 +204,11 @@
     EXPECT_TRUE(rows_show(calibrating, 0, 13, white)) << "stick A's messages";
     EXPECT_FALSE(rows_show(calibrating, 16, 187, white)) << "not yet calibrated";
 
-    struct marked_screen {
-        const char *name;
-        int x;
-        int buttons;
-    };
-    for (const marked_screen m : {marked_screen{"rest", 160, 0}, marked_screen{"left_up", 60, 0},
-                                  marked_screen{"right_down", 260, 1}}) {
-        SCOPED_TRACE(m.name);
-        const screen_picture screen = picture(m.name);
-        EXPECT_EQ(marks(screen, 30), std::vector<int>{m.x}) << "x axis";
-        EXPECT_EQ(marks(screen, 60), std::vector<int>{m.x}) << "y axis";
-        EXPECT_TRUE(shows_buttons(screen, 60, m.buttons));
-        EXPECT_TRUE(rows_show(screen, 30, 76, brown)) << "stick A's labels";
+    for (const reading &r : readings) {
+        SCOPED_TRACE(r.name);
+        const screen_picture screen = picture(r.name);
+        ASSERT_EQ(screen.width, 320) << run.errors;
+        check_reading(screen, r, 30);
         EXPECT_TRUE(rows_show(screen, 46, 51, blue)) << "the x scale's labels";
         EXPECT_FALSE(rows_show(screen, 100, 187, white)) << "nothing of stick B";
     }
@@ -193,10 +217,7 @@
 // Only stick B: its messages stand at rows 32 to 48 and only its labels, scales and marks show.
 TEST_F(demo70_run, stick_b_alone_has_its_messages_and_scales_lower_down) {
     const program_run run = play("stick B 0 0\n" + start + save("calibrating") + calibration('B') +
-                                 "stick B 50 -50\n"
-                                 "stick-hold B 2\n"
-                                 "wait 300\n" +
-                                 save("reading") + end);
+                                 take_readings('B') + end);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
 
     const screen_picture calibrating = picture("calibrating");
@@ -204,13 +225,14 @@
     EXPECT_FALSE(rows_show(calibrating, 0, 31, white));
     EXPECT_TRUE(rows_show(calibrating, 32, 45, white));
 
-    const screen_picture reading = picture("reading");
-    EXPECT_FALSE(rows_show(reading, 10, 129, white)) << "nothing of stick A";
-    EXPECT_FALSE(rows_show(reading, 10, 129, brown));
-    EXPECT_TRUE(rows_show(reading, 130, 176, brown));
-    EXPECT_EQ(marks(reading, 130), std::vector<int>{210});
-    EXPECT_EQ(marks(reading, 160), std::vector<int>{110});
-    EXPECT_TRUE(shows_buttons(reading, 160, 2)) << "stick B's second button";
+    for (const reading &r : readings) {
+        SCOPED_TRACE(r.name);
+        const screen_picture screen = picture(r.name);
+        ASSERT_EQ(screen.width, 320) << run.errors;
+        check_reading(screen, r, 130);
+        EXPECT_FALSE(rows_show(screen, 10, 129, white)) << "nothing of stick A";
+        EXPECT_FALSE(rows_show(screen, 10, 129, brown)) << "none of stick A's labels";
+    }
 }
 
 } // namespace
